When AuditNote::open fails partway, the note it was working on stays open and locked. A later open in the same run then skips that note as in use, and its pending trail is not finished. A note whose length cannot be determined is also taken as empty, so its trail is silently passed over, and a short read raises whatever error number was set before. A failed open should release that note, report an unreadable length, read on after a short read, and not leave behind an empty new note whose folder sync failed.

The purpose of AuditNote::open is to find what an earlier run left behind and hand it to finish. The comment on the emptying step states the promise: if finish throws, the text stays for a later open. The text does stay, but the descriptor does too. It is a plain local int in the loop, and only the normal paths store it in fd_ or close it.

That matters because the lock belongs to the open file description. FileSystem::lock is documented as an open-file-description lock, so it lives until the descriptor is closed. When finish throws, nobody knows the number of that descriptor any more, and the note stays locked until the process ends. A second open in the same process gets a fresh descriptor, fails to lock, receives -1 from take and goes on to the next number. The trail is intact on disk, yet this process cannot reach it.

Take THDNOTE1 with a 20-byte trail and a finish that throws once. Under the present lines the first open leaves descriptor 5, say, open and locked. The second open skips number 1, creates or takes number 2, and returns normally without having finished anything. With the new lines the unwinding closes descriptor 5, the second open locks number 1, reads the same 20 bytes and calls finish again.

Whether a program really calls open twice in one run still has to be checked. If each failure ends the process, the operating system drops the lock and the leak does no harm. I still want the class to keep the promise that its comment makes, because nothing in the interface says that a failed open is final.

The second weakness does not depend on a retry. open asks for the length and treats only length > 0 as a pending trail, but FileSystem::size returns -1 on failure. With -1 the whole block is skipped, finish is not called, and the note is kept as if it were empty, or unlinked if another note is already held. In the second case a pending trail is deleted because its length could not be read. In the first case the next write probably replaces it.

The third weakness is in the read itself. One pread must return the full length, and anything else goes to fail, which builds the error from errno. A short read does not set errno, so the error number is whatever an earlier call happened to leave. If pread gives 12 of 20 bytes, the present code refuses a note that is perfectly readable and reports an unrelated cause.

For the descriptor I want an owner with a destructor, not a try block around the loop body. Failures can come from the read, from finish, from empty, and even from building a path string, and a destructor covers them all in one place. A catch that closes and rethrows would do the same for open, but take would need its own copy. A small class in the anonymous namespace, HeldNote, serves both functions and needs no change to the header, since take can still return an int.

There is one ordering point with errno. fail reads errno first and then throws, and the destructor closes the descriptor only during unwinding, after the ProgramError has been built. So closing cannot disturb the reported cause. This is another reason to prefer the destructor to an explicit close before fail, where I would have to save errno by hand each time.

Reading moves into a helper, readNote, which returns the whole text or raises. It refuses a negative length, then loops over pread until it has all the bytes. For the example above, the first call brings 12 bytes and the second asks for 8 bytes at offset 12. If pread returns 0 before the end, the file is shorter than its reported length, and I set errno to EIO so that the error names a device failure instead of a stale cause. An empty file gives an empty string without any read, so open can simply test text.empty().

take has the same leak in its last step. After a new file is locked, a failing syncDirectory goes straight to fail with the descriptor still open. Closing it is not quite enough, though. The file now exists, so the next open sees existed as true and skips the folder sync, which is exactly the step that makes the new name durable. The retry would then accept a note that a crash could still lose.

I therefore remove the new file again when the sync fails, so that the retry creates it and syncs it anew. The unlink is done only if the size is 0. Between the exists test and the open, another program may have created the same name and died with a trail in it, and that trail must not be thrown away. Both calls may change errno, so the sync failure is saved before them and restored before fail. If the unlink itself fails, the file simply stays, as it does today.

On the successful path I keep the order of steps. The kept note is handed over through release, and I assign path_ before fd_, so that a failing string copy cannot leave fd_ set with an old path. A surplus note is still unlinked while its lock is held, and the close follows at the end of the loop iteration. Text that does not parse is still emptied without being handed on.

I considered letting open carry on with the other notes after one finish fails, and raising the failure at the end. That would change the order in which callers see failures and would need a rule for several errors at once, so I leave it out. A note already kept before the failure also stays with the object, and a later open goes on from there because it only needs further leftovers. If empty fails after finish has returned, the trail may be handed over again, which is the same situation as a kill at that point.

The tests use noteText and parseNote directly, and neither is touched. New tests should put a FileSystem in place through setFileSystem. One should let finish throw once and expect a second open to hand over the same trail. Another should make size fail and expect a ProgramError with the file still holding its text. A third should return a short pread once and expect the full trail, and a fourth should fail syncDirectory once and expect no file left and a fresh sync on the retry.

@@ -18,7 +18,8 @@
 // behind. open goes through the station's note numbers, hands each readable leftover to finish,
 // empties it and keeps the first note it could lock. write and clear work on that note and need a
 // successful open before them. The lock marks a note as in use, and an empty file means that
-// nothing is pending.
+// nothing is pending. When open fails, it releases the note it was working on, so that the lock
+// does not outlast the failure and a later open can take the note again.
 const char Digits[] = "0123456789ABCDEF";
 
 std::string hex(const std::string& bytes) {
@@ -60,6 +61,50 @@
     // A link count of zero means that the file was removed from its folder while still open here;
     // a lock on it would protect nothing.
     return ::fstat(fd, &state) == 0 && state.st_nlink > 0;
+}
+
+// Owns the descriptor of a note until it is released. Closing the descriptor gives up the lock as
+// well, so a failure on the way leaves the note free for a later open.
+class HeldNote {
+  public:
+    // A negative descriptor stands for no note.
+    explicit HeldNote(int fd) : fd_(fd) {}
+    ~HeldNote() {
+        if (fd_ >= 0) fileSystem().close(fd_);
+    }
+    HeldNote(const HeldNote&) = delete;
+    HeldNote& operator=(const HeldNote&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The whole text of a note; it is empty when nothing is pending.
+std::string readNote(int fd, const std::string& name) {
+    const off_t length = fileSystem().size(fd);
+    // An unknown length is not an empty note: a trail may be pending in it.
+    if (length < 0) fail(name, "read");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = fileSystem().pread(fd, text.data() + done, text.size() - done,
+                                               static_cast<off_t>(done));
+        // An end of file before the full length sets no errno, so it is reported as a device
+        // failure.
+        if (got == 0) errno = EIO;
+        if (got <= 0) fail(name, "read");
+        done += static_cast<std::size_t>(got);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,40 +176,42 @@
         fail(name, "open");
     }
     // A note that another program removed while this one opened it is not taken.
-    if (fileSystem().lock(fd, 0, true, false) < 0 || !stillLinked(fd)) {
-        fileSystem().close(fd);
-        return -1;
-    }
+    HeldNote note(fd);
+    if (fileSystem().lock(fd, 0, true, false) < 0 || !stillLinked(fd)) return -1;
     // A new file's name lives in its folder, so the folder is synced too; otherwise the note could
     // be lost in a crash although its contents were written.
-    if (!existed && fileSystem().syncDirectory(name) < 0) fail(name, "write");
-    return fd;
+    if (!existed && fileSystem().syncDirectory(name) < 0) {
+        const int failure = errno;
+        // Removed again, because the next open would find the file and skip the sync. Only an empty
+        // file goes: another program may have created it meanwhile and left a trail in it.
+        if (fileSystem().size(fd) == 0) fileSystem().unlink(name);
+        errno = failure;
+        fail(name, "write");
+    }
+    return note.release();
 }
 
 void AuditNote::open(const std::function<void(const PendingTrail&)>& finish) {
     for (int number = 1; number <= NotesPerStation; ++number) {
         // Notes are created only until one is held; after that, just existing ones are opened, in
         // search of leftovers.
-        const int fd = take(number, fd_ < 0);
-        if (fd < 0) continue;
-        const off_t length = fileSystem().size(fd);
-        if (length > 0) {
-            std::string text(static_cast<std::size_t>(length), '\0');
-            if (fileSystem().pread(fd, text.data(), text.size(), 0) != length)
-                fail(path(number), "read");
+        HeldNote note(take(number, fd_ < 0));
+        if (!note.held()) continue;
+        const std::string text = readNote(note.fd(), path(number));
+        if (!text.empty()) {
             if (const std::optional<PendingTrail> left = parseNote(text)) finish(*left);
             // Emptied only after finish has returned: if finish throws, the text stays for a later
-            // open. Text that does not parse is emptied without being handed on.
-            empty(fd, path(number));
+            // open, and the lock is given up with the descriptor. Text that does not parse is
+            // emptied without being handed on.
+            empty(note.fd(), path(number));
         }
         if (fd_ < 0) {
-            fd_ = fd;
             path_ = path(number);
+            fd_ = note.release();
         } else {
             // Removed while the lock is still held, so a program that opened it meanwhile finds it
-            // unlinked and leaves it.
+            // unlinked and leaves it. The descriptor is closed right after, with the end of note.
             fileSystem().unlink(path(number));
-            fileSystem().close(fd);
         }
     }
     if (fd_ < 0)
